The campaign tests cover a run that gets stuck on an order nothing can make, but not one that gets stuck because a level uses up its allowed moves. The JSON round trip is checked on a short run that is expected to be won, so a lost stuck reason could go unnoticed. Please cover a run stopped by the move limit, including the end-of-run callback and its trip through JSON.

CampaignRun::Setup documents MaxMovesPerLevel, 30000 by default, with the rule that a level is stuck when the bot has not finished it within the limits. The existing stuck test takes a different route: its expectation about "no generator on the board makes cloth items" concerns an order that cannot be made. A level that could be finished but runs out of moves is a separate way to end a run, and it needs its own case. AtEnd also matters here, because it is documented as called once the run is over with the game still open where it stopped, and a run that stops early is where someone would want to inspect the game.

The round-trip test has a quieter weakness. It plays Levels(1, 2, 9), parses the result back and compares the two JSON texts, plus the seed. Comparing texts cannot reveal a field that ToJson itself leaves out. Suppose StuckReason were missing from the JSON: the won run holds an empty reason, the parsed run holds the default empty reason, and both texts agree, so the present checks pass. With a run that has a reason, comparing the StuckReason members directly fails in that situation, because one side has text and the other is empty.

I choose the move limit over MaxSecondsPerLevel because a small count of moves is easy to reason about, whereas a time threshold depends on how much simulated time each action takes. A limit of 3 is enough: level 1 has four orders to claim, and the bot also has to produce items for them, so the level cannot be finished even if the limit is compared one move later than I assume. The setup asks for levels 1 to 2, so a single reported level shows that the run stopped at level 1 and did not go on. I need no altered tables for this, which keeps it distinct from the unreachable-order case.

For that setup the expected values are one entry in Levels with Level equal to 1, Stuck() true, fewer than 4 claims, and a callback counter equal to 1. I also expect a non-empty StuckReason, but I do not pin its wording: the text for an exhausted limit is a matter for the report, and the documentation only promises that the level counts as stuck. That a reason is filled in on this path is probably so, since the field exists to explain exactly such a level. The callback only counts its calls, so it needs nothing from GameDriver beyond the forward declaration.

The second case plays level 1 with the same limit of 3 and seed 9, first asserting that the run is stuck so that it cannot silently turn into another won run. It then checks that the parsed result is still stuck, that its StuckReason equals the one before the trip, and that the JSON texts match. The won-run checks stay as they are, since a completed level is still worth covering.

@@ -125,6 +125,23 @@
     EXPECT_NE(stuck.StuckReason.find("no generator on the board makes cloth items"), std::string::npos) << stuck.StuckReason;
 }
 
+// A level not finished within its allowed moves ends the run there, stuck, and the game
+// is still handed over at the end.
+TEST_F(CampaignRunTest, ALevelOutOfMovesIsStuck) {
+    Sim::CampaignRun::Setup setup = Levels(1, 2);
+    // Fewer moves than level 1 has orders to claim.
+    setup.MaxMovesPerLevel = 3;
+    int ended = 0;
+    setup.AtEnd = [&ended](Sim::GameDriver&) { ++ended; };
+    Sim::RunResult run = Sim::CampaignRun::Play(setup);
+    EXPECT_EQ(ended, 1);
+    ASSERT_TRUE(run.Stuck());
+    ASSERT_EQ(run.Levels.size(), 1u) << "no level is played after the stuck one";
+    EXPECT_EQ(run.Levels[0].Level, 1);
+    EXPECT_LT(run.Levels[0].Claims, 4);
+    EXPECT_FALSE(run.Levels[0].StuckReason.empty());
+}
+
 // With advertisements allowed the level-complete window's extra bullets are taken from
 // level 2 on; without, never.
 TEST_F(CampaignRunTest, AdvertisementsOnlyWhenAllowed) {
@@ -147,3 +164,16 @@
     EXPECT_EQ(Sim::ToJson(back).dump(), Sim::ToJson(run).dump());
     EXPECT_EQ(back.Seed, 9u);
 }
+
+// A stuck run is still stuck after the trip, for the same reason. The reason is compared
+// itself: two JSON texts that both lack it would be equal.
+TEST_F(CampaignRunTest, AStuckRunReadsBackWithItsReason) {
+    Sim::CampaignRun::Setup setup = Levels(1, 1, 9);
+    setup.MaxMovesPerLevel = 3;
+    Sim::RunResult run = Sim::CampaignRun::Play(setup);
+    ASSERT_TRUE(run.Stuck());
+    Sim::RunResult back = Sim::RunResultFromJson(Engine::Json::parse(Sim::ToJson(run).dump()));
+    ASSERT_TRUE(back.Stuck());
+    EXPECT_EQ(back.Levels.back().StuckReason, run.Levels.back().StuckReason);
+    EXPECT_EQ(Sim::ToJson(back).dump(), Sim::ToJson(run).dump());
+}
